Point arithmetic near the limits of int32_t is unreliable. The rotations range-check the rotated offset but not the sum with the centre, so a sum beyond int32_t overflows, while an offset too large for int32_t is refused even when the final coordinate fits. OffsetPoint has no check. A rotation or offset should raise ERangeError exactly when a resulting coordinate does not fit, and then leave the caller's points as they were, whole polygons and rectangle corners included. RotateRect and RotateWinRect should also accept a centre stored in the output span. Results and rounding otherwise stay the same.

The rotation code has a range check, but it sits one step too early. Nearest rounds the rotated offset and rejects it when it does not fit in int32_t. RotatePoint and RotateWinPoint then combine that offset with the centre in plain int32_t arithmetic, and nothing looks at the sum. The value that ends up in the point is therefore the one value that is never checked, and signed overflow there is undefined behaviour.

A concrete case is a centre of {2147483640, 0} and a point of {2147483640, -10}, with sine 1 and cosine 0. In RotatePoint, dx is 0 and dy is -10, so the rotated x offset is 10, which passes the check easily. The code then evaluates 2147483640 + 10, which exceeds INT32_MAX by 3. The caller gets no ERangeError, only whatever the overflow happens to produce. With the check on the finished coordinate, 2147483650 is out of range and the same call raises.

The early check also errs in the other direction. With a centre at x = -2000000000, a point at x = 2000000000, both y values 0, sine 0 and cosine 1, the rotation is the identity. The offset is 4000000000, so Nearest throws although the answer is simply the original point. Once the centre is added before the check, the finished coordinate is 2000000000, and the call succeeds.

The tempting shortcut is to add the centre to the unrounded offset and round the sum, but that changes results. Rounding is to nearest with halves to even, and the parity of the centre would then decide the ties. An offset of 2.5 around a centre at 1 gives 1 + 2 = 3 today, whereas rounding 3.5 gives 4. So I keep rounding the offset alone with std::nearbyint, and add the centre to the rounded value afterwards.

That addition can stay in double. Both operands are integers, and a double represents every integer up to 2 to the 53rd exactly, so any sum near the int32_t limits is exact. If a caller passes absurd sine or cosine values, the sum may be inexact, but it is then far outside the range and is rejected anyway. The negated form of the range test has to survive, because it is what makes a NaN coordinate fail. The message "Rotated coordinate out of range" also stays as it is.

RotateWinPoint subtracts its rounded y from the centre instead of adding it. I could fold both rotations into one by negating the sine, but the y offset would then be rounded with the opposite sign. That is equivalent only while the rounding mode is symmetric. Two small functions that compute the turned point, Turned and WinTurned, keep each formula exactly as it stands and cost only a few lines.

The second weakness is what happens to a polygon when a point fails. RotatePolygon and RotateWinPolygon overwrite each point as they go, so an exception at the third point leaves the first two rotated and the rest untouched. A caller that catches ERangeError is left with a shape that is neither the old one nor the new one, and cannot tell where the loop stopped.

I solve that with two passes in a shared TurnPolygon: the first computes every point and discards the result, and the second stores. The calculation is pure, so if the first pass gets through, the second does too. A temporary vector would avoid the repeated arithmetic, but it would add an allocation and another way to fail to a function that needs neither. In this program the label rotates the corners of a rectangle and the shape rotates its heads, so the repeated multiplications should not matter.

Skipping points equal to the centre must be kept in both passes. It is more than an optimisation: with a NaN sine, a polygon made only of centre points passes through unchanged today, and it should continue to do so. The skip also makes it safe for the centre to be a reference to one of the polygon's own points, because that element compares equal to the centre and is never written.

RotateRect and RotateWinRect need more than the polygon fix. They write the plain corners into the caller's span first and rotate them there, so a failure would still leave the old contents lost. The same order goes wrong without any error when the centre refers to an element of that span: SetRectPoints replaces the centre before the rotation reads it. If points[0] holds {5, 5} and is passed as the centre for the rectangle {0, 0, 10, 10}, the rotation is performed around {0, 0}.

Building the corners in a local array, rotating them there and copying four points out at the end settles both problems. The span size has to be checked before any of that, so that a span that is too short raises the same error as now, and raises it ahead of any rotation error. I move that test out of SetRectPoints into a small helper with its text unchanged, and call it from both places. A span longer than four still keeps its remaining points.

OffsetPoint belongs to the same change, since it is the other place where coordinates are added without a check. Moving {0, 2147483640} by 5 and 10 sets X to 5 and then overflows Y. The replacement forms each sum in int64_t, raises ERangeError if it does not fit, and assigns the point only once both coordinates are known. OffsetPoints gets the same two passes as the polygons. The label shifts its outline by the negated left and top of its bounds, and ordinary label sizes are nowhere near these limits.

None of the public signatures change, and for coordinates whose intermediate and final values fit, the arithmetic gives the same integers as before. Callers can notice a few differences: overflow now raises, some far-away rotations that used to be refused now succeed, failed calls leave their points alone, and a centre taken from the output span is honoured. The functions that compute the bounds of a rotated rectangle probably go through RotateRect and RotateWinRect, in which case they inherit the corrected check without any work of their own.

Tests should pin down the overflowing sum in both turning directions and the identity rotation with the 4000000000 offset. They should also check that a polygon whose last point fails compares equal to its original contents, with the same check for a rectangle's output span and for OffsetPoints. A tie such as the 2.5 offset around an odd centre guards against rounding the sum later on. One case with the centre taken from the output span covers the aliasing.

@@ -17,31 +17,90 @@
 
 namespace {
 
-// Nearest integer, halves to even (the default floating-point rounding mode),
-// range-checked before the conversion.
-int32_t Nearest(double v) {
-  // nearbyint follows the current rounding mode, so in the default mode 2.5 gives 2 and 3.5 gives
-  // 4.
-  double r = std::nearbyint(v);
+// A rotated coordinate as an integer. Takes the finished coordinate, centre
+// included, so the check covers the value that is stored.
+int32_t RotatedCoordinate(double v) {
   // Written as a negated range test, so a NaN result fails it too.
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) throw plat::ERangeError("Rotated coordinate out of range");
-  return static_cast<int32_t>(r);
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) throw plat::ERangeError("Rotated coordinate out of range");
+  return static_cast<int32_t>(v);
+}
+
+// `v` moved by `delta`, added in 64 bits so that the sum can be checked.
+int32_t OffsetCoordinate(int32_t v, int32_t delta) {
+  int64_t sum = int64_t{v} + delta;
+  if (sum < INT32_MIN || sum > INT32_MAX) throw plat::ERangeError("Offset coordinate out of range");
+  return static_cast<int32_t>(sum);
+}
+
+TPoint Moved(const TPoint& p, int32_t dx, int32_t dy) {
+  return {OffsetCoordinate(p.X, dx), OffsetCoordinate(p.Y, dy)};
+}
+
+// The room check of SetRectPoints and the rectangle rotations.
+void NeedFourPoints(std::span<const TPoint> points) {
+  if (points.size() < 4) throw plat::ERangeError("SetRectPoints needs room for four points");
+}
+
+// The two turning directions. Both round the offset from the centre, not the
+// sum, to the nearest integer: nearbyint follows the current rounding mode, so
+// in the default mode 2.5 gives 2 and 3.5 gives 4 whatever the centre is. The
+// centre is added in double, which is exact for integers of this size.
+using TTurn = TPoint (*)(const TPoint& centre, const TPoint& p, double sine, double cosine);
+
+TPoint Turned(const TPoint& centre, const TPoint& p, double sine, double cosine) {
+  double dx = static_cast<double>(p.X) - centre.X, dy = static_cast<double>(p.Y) - centre.Y;
+  // The usual rotation with y growing upward: with sine 1 and cosine 0, a point 10 to the right of
+  // the centre moves to 10 below it on a screen whose y grows downward.
+  double x = std::nearbyint(dx * cosine - dy * sine), y = std::nearbyint(dx * sine + dy * cosine);
+  return {RotatedCoordinate(centre.X + x), RotatedCoordinate(centre.Y + y)};
+}
+
+TPoint WinTurned(const TPoint& centre, const TPoint& p, double sine, double cosine) {
+  double dx = static_cast<double>(p.X) - centre.X, dy = static_cast<double>(p.Y) - centre.Y;
+  // Mirrors y around the centre before and after rotating: with sine 1 and cosine 0, a point 10 to
+  // the right of the centre moves to 10 above it, the opposite turn of Turned on screen.
+  double x = std::nearbyint(dx * cosine + dy * sine), y = std::nearbyint(dx * sine - dy * cosine);
+  return {RotatedCoordinate(centre.X + x), RotatedCoordinate(centre.Y - y)};
+}
+
+// Turns all points or, when one of them would leave the range, none.
+void TurnPolygon(TTurn turn, const TPoint& centre, std::span<TPoint> points, double sine, double cosine) {
+  // The first pass only checks: it raises before anything has been stored.
+  // Points equal to the centre are skipped; rotating them would give the same point. This also
+  // keeps `centre` intact when it refers to one of the points.
+  for (const TPoint& p : points)
+    if (!(p == centre)) turn(centre, p, sine, cosine);
+  for (TPoint& p : points)
+    if (!(p == centre)) p = turn(centre, p, sine, cosine);
+}
+
+// Stores the turned corners of `r` in the first four points.
+void TurnRect(TTurn turn, const TPoint& centre, const TRect& r, std::span<TPoint> points, double sine,
+              double cosine) {
+  NeedFourPoints(points);
+  // The corners are turned in a local array, so an error leaves `points` as it was and `centre`
+  // may refer to one of its elements.
+  TPoint corners[4];
+  SetRectPoints(r, corners);
+  TurnPolygon(turn, centre, corners, sine, cosine);
+  std::copy_n(corners, 4, points.begin());
 }
 
 }  // namespace
 
 void OffsetPoint(TPoint& p, int32_t dx, int32_t dy) {
-  p.X += dx;
-  p.Y += dy;
+  p = Moved(p, dx, dy);
 }
 
 void OffsetPoints(std::span<TPoint> points, int32_t dx, int32_t dy) {
-  for (TPoint& p : points) OffsetPoint(p, dx, dy);
+  // As in TurnPolygon, a checking pass comes first, so an error leaves every point in place.
+  for (const TPoint& p : points) Moved(p, dx, dy);
+  for (TPoint& p : points) p = Moved(p, dx, dy);
 }
 
 void SetRectPoints(const TRect& r, std::span<TPoint> points) {
   // Only the first four slots are written; a longer span keeps its other points.
-  if (points.size() < 4) throw plat::ERangeError("SetRectPoints needs room for four points");
+  NeedFourPoints(points);
   points[0] = {r.Left, r.Top};
   points[1] = {r.Right, r.Top};
   points[2] = {r.Right, r.Bottom};
@@ -61,22 +120,15 @@
 }
 
 void RotatePoint(const TPoint& centre, TPoint& p, double sine, double cosine) {
-  double dx = static_cast<double>(p.X) - centre.X, dy = static_cast<double>(p.Y) - centre.Y;
-  // The usual rotation with y growing upward: with sine 1 and cosine 0, a point 10 to the right of
-  // the centre moves to 10 below it on a screen whose y grows downward.
-  int32_t x = Nearest(dx * cosine - dy * sine), y = Nearest(dx * sine + dy * cosine);
-  p = {centre.X + x, centre.Y + y};
+  p = Turned(centre, p, sine, cosine);
 }
 
 void RotatePolygon(const TPoint& centre, std::span<TPoint> points, double sine, double cosine) {
-  // Points equal to the centre are skipped; rotating them would give the same point.
-  for (TPoint& p : points)
-    if (!(p == centre)) RotatePoint(centre, p, sine, cosine);
+  TurnPolygon(Turned, centre, points, sine, cosine);
 }
 
 void RotateRect(const TPoint& centre, const TRect& r, std::span<TPoint> points, double sine, double cosine) {
-  SetRectPoints(r, points);
-  RotatePolygon(centre, points.first(4), sine, cosine);
+  TurnRect(Turned, centre, r, points, sine, cosine);
 }
 
 void RotateRectBounds(const TPoint& centre, TRect& r, double sine, double cosine) {
@@ -88,21 +140,15 @@
 }
 
 void RotateWinPoint(const TPoint& centre, TPoint& p, double sine, double cosine) {
-  double dx = static_cast<double>(p.X) - centre.X, dy = static_cast<double>(p.Y) - centre.Y;
-  // Mirrors y around the centre before and after rotating: with sine 1 and cosine 0, a point 10 to
-  // the right of the centre moves to 10 above it, the opposite turn of RotatePoint on screen.
-  int32_t x = Nearest(dx * cosine + dy * sine), y = Nearest(dx * sine - dy * cosine);
-  p = {centre.X + x, centre.Y - y};
+  p = WinTurned(centre, p, sine, cosine);
 }
 
 void RotateWinPolygon(const TPoint& centre, std::span<TPoint> points, double sine, double cosine) {
-  for (TPoint& p : points)
-    if (!(p == centre)) RotateWinPoint(centre, p, sine, cosine);
+  TurnPolygon(WinTurned, centre, points, sine, cosine);
 }
 
 void RotateWinRect(const TPoint& centre, const TRect& r, std::span<TPoint> points, double sine, double cosine) {
-  SetRectPoints(r, points);
-  RotateWinPolygon(centre, points.first(4), sine, cosine);
+  TurnRect(WinTurned, centre, r, points, sine, cosine);
 }
 
 void RotateWinRectBounds(const TPoint& centre, TRect& r, double sine, double cosine) {
